The controller tests drive the game by finger only. The arrow keys, the gamepad stick, the Start key, Escape during a second-chance offer, closing the window during one, and notices that arrive from outside have no cases, although players without a touch screen depend on the keys and the stick. Please cover them: turning speed and direction, stopping on release, Start working only from an uncovered menu, exactly one "no" to an offer that is escaped or closed, and a notice held back until the round ends. These cases must not inherit a half-finished round from earlier tests. Existing second-chance checks must stay as strict as they are.

The controller has a second way in besides touches: keyTurn, stickTurn, startKey, backKey and quitting, plus showNotice for messages that come from outside. The header comment of this test file says that the game is driven by touches in screen pixels, and the fixture offers only tap and the running of frames. The need is therefore new cases, not a repair of the game. Nothing in the program has to change for them.

The contract for these calls is written down in the controller's own header. Keys and the gamepad turn the figure about half a turn per second, with KEY_TURN_PER_SECOND equal to π. Start begins a round, Back closes what is on top, and closing the window declines an open second-chance offer. A notice is shown at once in the menu and held while a round runs, and a later notice replaces a held one. I take my expectations from those statements and avoid finer details that they do not promise.

The first decision is where the cases live. The existing suite shares one booted game between its tests, and its second-chance tests call showSavePopUp themselves. If a real round is running at that moment and has an offer of its own open, the test's callback probably takes the place of the round's callback. That round may then never reach its end. A new case that waits for the menu to come back cannot rest on such a state.

So I derive a new fixture, GameControlsTest, from GameTest. GoogleTest runs the inherited SetUpTestSuite and TearDownTestSuite once for each suite, so the derived suite gets a freshly booted game. The boot helper is made for this, because its shutdown resets the shared instances so that the next suite in the process starts from nothing. The alternative is to append the cases to GameTest and wait for the menu there, but that makes them depend on whatever the earlier tests leave behind.

The new SetUp also gives each test the same starting point. If the first launch's hint is still on the screen, it plays one round, started by touch, to get rid of it. It then calls playRoundToItsEnd, which returns after half a second when the menu is already up, and lets another 60 frames pass. Each test can therefore run alone or in any order. The early return on IsSkipped keeps the case of missing assets a skip, because a GTEST_SKIP in the base SetUp returns only from that base function.

A round is started by a tap in the finger strip, followed by single frames until the state is STATE_GAME, with a limit of 120 frames. I prefer this to a fixed wait because the measurements then begin on the first playable frames. An unsteered ball can die, and turning probably stops when it does. For the same reason each measurement is short: the key test uses 8, 3 and 8 frames, which is 19 frames or about a third of a second of play.

For the turning speed, 8 frames at 60 frames per second give π · 8 / 60, which is about 0.419 radians. The figure turns in whole steps of π/6400, so one frame's turn of 106.67 steps may well be rounded, and the header says only "about". I therefore allow a difference of two frames' turn, about 0.105 radians. That still fails if the figure stands still, and also if it turns at half or at double the speed.

I do not assert which way direction 1 turns, because the header leaves that open. What must hold is that the two directions are opposite, so the product of the two measured turns has to be negative. After the key is released, 3 more frames must leave the angle where it is, within 1e-9. This catches a key that sticks after release. The stick gets the same three checks at 1, 0 and −1. I leave partial deflection alone, since a dead zone or a response curve is possible there.

For Start, the interesting part is when it must do nothing. The controller describes the free menu as the menu with nothing over it. The case opens the side drawer and presses Start, then does the same under a message, and in both situations the state must still be the menu. With both gone, the same key must put the state at STATE_TRANSITION at once and reach STATE_GAME within the next 120 frames. A test of the last part alone would pass even if Start worked through an open drawer.

A second-chance offer must get exactly one answer, and the present checks keep that in two variables, a counter answers and a flag answer. The call that passes the lambda to showSavePopUp is written out again for each offer. Adding the Escape and window cases in the same way would mean two more copies. I replace the pair with a std::vector<bool> that the fixture's offer function clears and then fills with each answer in order.

This keeps the strictness. For "No, thanks", the present lines end with answers at 1 and answer at false, and the new check compares the list with {false}, which holds only for one answer with that value. If an offer answered no and then yes, the present lines would report a count of 2 and a flag of true, while the list reads {false, true} and also shows the order. The countdown check that no answer has come after 5.4 seconds becomes a check that the list is empty.

The list also removes a small dependence between the parts of that test. Before the watched video, only answers is set back to 0, so answer still holds the false that the first offer left there. That happens to be the useful starting value for a check that expects true, but a reader has to work it out. With an emptied list each offer starts from nothing.

For the two new refusals, each offer runs 40 frames, as in the existing test, and isOpen must be true before anything is pressed. Then backKey must return true, or quitting is called, and the list must be {false} at once with isOpen false. After that the frames run on, and the list must not have grown. This matters because the countdown of the offer could otherwise answer a second time. The first wait is 6 seconds, longer than the 5.4 seconds for which an untouched offer is known to stay unanswered.

For notices, the menu case checks that the message is shown and that nothing is held. The round case sends two notices during play and checks that one is held and no pop-up is up. It then plays the round to its end and waits up to 300 frames for the message. After the message is hidden, no second one may follow, and this pins down that only one of the two notices was kept. I do not compare the displayed text. Finally, the header comment gets a few words about keys and the stick, because "driven by touches" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The real game controller, built the way the game starts (loading screen, main object, controller) on a
-// headless engine, and driven by touches in screen pixels (a 768×1024 screen: one pixel per point).
+// headless engine, and driven by touches in screen pixels (a 768×1024 screen: one pixel per point), and by
+// the controller's own calls for the keys, the gamepad's stick, the closing window and outside notices.
 #include "app/GlobalProfile.h"
 #include "app/Main.h"
 #include "app/Preloader.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,11 @@
     }
     static Game& game() { return Game::getGame(); }
     static double rotation() { return game().getMode()->getRotation(); }
+    // Makes a second-chance offer; `answers` is emptied and then gets every answer in its order.
+    static void offer(std::vector<bool>& answers) {
+        answers.clear();
+        game().showSavePopUp(101, [&answers](bool a) { answers.push_back(a); });
+    }
 
     static inline pf::Engine* engine = nullptr;
     static inline Preloader* preloader = nullptr;
@@ -127,42 +134,35 @@
 
 TEST_F(GameTest, theSecondChanceGetsExactlyOneAnswer) {
     ASSERT_TRUE(game().isVideoLoaded());
-    int answers = 0;
-    bool answer = true;
-    game().showSavePopUp(101, [&](bool a) { ++answers; answer = a; });
+    std::vector<bool> answers;
+    offer(answers);
     frames(40); // slid in, counting down
     game().getSavePopUp().noThanksButton().trigger();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer);
-    frames(60);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    frames(60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 
     // The video watched to its end revives the round.
     frames(60);
     ASSERT_TRUE(game().isVideoLoaded());
-    answers = 0;
-    game().showSavePopUp(101, [&](bool a) { ++answers; answer = a; });
+    offer(answers);
     frames(40);
     game().getSavePopUp().watchButton().trigger();
     auto* ads = preloader->main()->ads();
     ASSERT_TRUE(ads->isShowing());
     frames(6 * 60);
     ads->close();
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 
     // Left alone the offer runs out and answers no: half a second in, five one-second steps, half a
     // second out.
     frames(60);
     ASSERT_TRUE(game().isVideoLoaded());
-    answers = 0;
-    answer = true;
-    game().showSavePopUp(101, [&](bool a) { ++answers; answer = a; });
+    offer(answers);
     frames(int(5.4 * 60));
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     frames(int(0.9 * 60));
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(GameTest, withoutAVideoTheOfferIsRefusedAtOnce) {
@@ -172,11 +172,9 @@
     game().showRewardedVideo([] {}, nullptr);
     ads->close();
     ASSERT_FALSE(game().isVideoLoaded());
-    int answers = 0;
-    bool answer = true;
-    game().showSavePopUp(101, [&](bool a) { ++answers; answer = a; });
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer);
+    std::vector<bool> answers;
+    offer(answers);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(GameTest, giftCountdownAroundEightHours) {
@@ -209,6 +207,131 @@
     EXPECT_FALSE(game().backKey()); // nothing left to close
 }
 
+// The game without a finger: keys, the stick, the closing window and notices from outside. As a suite of
+// its own it boots the game afresh, so no round here was disturbed by the tests above.
+class GameControlsTest : public GameTest {
+protected:
+    // Every test begins in the resting menu, with the first launch's hint gone.
+    void SetUp() override {
+        GameTest::SetUp();
+        if (IsSkipped()) return;
+        if (game().getTutorial().isOnScreen()) startRound();
+        ASSERT_TRUE(gameworld::World::playRoundToItsEnd());
+        frames(60);
+    }
+    static void waitForPlay() {
+        for (int i = 0; i < 120 && game().getState() != Game::STATE_GAME; ++i) frames(1);
+        EXPECT_EQ(game().getState(), Game::STATE_GAME);
+    }
+    static void startRound() {
+        tap(384, game().getMenu().getFinger().getAreaY() + 40);
+        waitForPlay();
+    }
+    // How far the figure turns while the next `n` frames run.
+    static double turnOver(int n) {
+        const double before = rotation();
+        frames(n);
+        return wrap(rotation() - before);
+    }
+    // How far a held key should turn it in `n` frames.
+    static double keyTurnIn(int n) { return Game::KEY_TURN_PER_SECOND * n / 60; }
+};
+
+TEST_F(GameControlsTest, aHeldKeyTurnsHalfATurnPerSecondUntilLetGo) {
+    startRound();
+    game().keyTurn(1, true);
+    const double one = turnOver(8);
+    game().keyTurn(1, false);
+    EXPECT_NEAR(turnOver(3), 0, 1e-9);
+    game().keyTurn(-1, true);
+    const double other = turnOver(8);
+    game().keyTurn(-1, false);
+    EXPECT_NEAR(std::fabs(one), keyTurnIn(8), keyTurnIn(2));
+    EXPECT_NEAR(std::fabs(other), keyTurnIn(8), keyTurnIn(2));
+    EXPECT_LT(one * other, 0); // opposite ways
+}
+
+TEST_F(GameControlsTest, theFullStickTurnsLikeAKeyUntilCentred) {
+    startRound();
+    game().stickTurn(1);
+    const double one = turnOver(8);
+    game().stickTurn(0);
+    EXPECT_NEAR(turnOver(3), 0, 1e-9);
+    game().stickTurn(-1);
+    const double other = turnOver(8);
+    game().stickTurn(0);
+    EXPECT_NEAR(std::fabs(one), keyTurnIn(8), keyTurnIn(2));
+    EXPECT_NEAR(std::fabs(other), keyTurnIn(8), keyTurnIn(2));
+    EXPECT_LT(one * other, 0);
+}
+
+TEST_F(GameControlsTest, startBeginsARoundOnlyFromTheUncoveredMenu) {
+    game().showMenuDrawer();
+    frames(30);
+    game().startKey();
+    EXPECT_TRUE(game().isMenuState());
+    game().getDrawers().closeDrawer();
+    frames(30);
+    game().showPopUp("NOAD_TEXT", true);
+    frames(40);
+    game().startKey();
+    EXPECT_TRUE(game().isMenuState());
+    game().hidePopUp();
+    frames(40);
+    game().startKey();
+    EXPECT_EQ(game().getState(), Game::STATE_TRANSITION);
+    waitForPlay();
+}
+
+TEST_F(GameControlsTest, escapeAndTheClosingWindowDeclineTheOfferOnce) {
+    ASSERT_TRUE(game().isVideoLoaded());
+    std::vector<bool> answers;
+    offer(answers);
+    frames(40);
+    EXPECT_TRUE(game().getSavePopUp().isOpen());
+    EXPECT_TRUE(game().backKey());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(game().getSavePopUp().isOpen());
+    frames(6 * 60); // longer than the countdown had left
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    ASSERT_TRUE(game().isVideoLoaded());
+    offer(answers);
+    frames(40);
+    EXPECT_TRUE(game().getSavePopUp().isOpen());
+    game().quitting();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(game().getSavePopUp().isOpen());
+    frames(60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(GameControlsTest, aNoticeShowsAtOnceInTheMenu) {
+    game().showNotice("A gift is waiting");
+    EXPECT_FALSE(game().hasHeldNotice());
+    frames(40);
+    EXPECT_TRUE(game().getPopUp().isShown());
+    game().hidePopUp();
+    frames(40);
+    EXPECT_FALSE(game().getPopUp().isShown());
+}
+
+TEST_F(GameControlsTest, aNoticeDuringARoundWaitsForTheMenuAndTheLaterOneWins) {
+    startRound();
+    game().showNotice("The first");
+    game().showNotice("The second");
+    EXPECT_TRUE(game().hasHeldNotice());
+    EXPECT_FALSE(game().getPopUp().isShown());
+    ASSERT_TRUE(gameworld::World::playRoundToItsEnd());
+    for (int i = 0; i < 300 && !game().getPopUp().isShown(); ++i) frames(1);
+    EXPECT_TRUE(game().getPopUp().isShown());
+    EXPECT_FALSE(game().hasHeldNotice());
+    // The first was replaced: nothing follows the one message.
+    game().hidePopUp();
+    frames(60);
+    EXPECT_FALSE(game().getPopUp().isShown());
+}
+
 TEST(GameReward, oneCoinPerStartedThreeSeconds) {
     struct Case { double seconds; unsigned coins; } cases[] = {{0, 1}, {0.5, 1}, {3, 1}, {9, 3}, {9.1, 4}, {546.0 / 60, 4}};
     for (const auto& c : cases) EXPECT_EQ(Game::rewardFor(c.seconds), c.coins) << c.seconds;
